When an imported mesh loses triangles because a corner position is not finite, the vertices it keeps can still carry a NaN or infinite tangent that the importer worked out from those corners. Non-finite normals are already repaired at that point, but tangents are not, so bad values stay in a mesh that is meant to be clean. When triangles are dropped, please repair non-finite tangents too: follow the direction of increasing u on a kept triangle where one gives it, and otherwise use a unit direction perpendicular to the normal. Finite tangents must stay exactly as imported.

After the triangles are dropped, the code walks the remaining vertices and looks only at `mNormal`. A normal that is not finite is set to zero, and `generate_fallback_normals` then fills it in. `mTangent` is never examined there. An importer that derives tangents from corner positions can easily spread an infinity from one bad corner to the finite vertices that share a triangle with it. Those vertices survive, and their tangents survive with them.

Take a kept triangle with positions (0,0,0), (1,0,0), (0,1,0), texture coordinates (0,0), (1,0), (0,1) and normals (0,0,1). Its second vertex also belongs to a dropped triangle and has a NaN tangent. Today the vertex leaves the function with its finite normal and the same NaN tangent. Under the new code the texture area is 1, the direction of increasing u is the first edge, and the vertex gets (1,0,0).

`MeshAsset::evaluate_tangents` looks like the obvious tool, but it recomputes every tangent in the mesh. One bad corner would then replace authored tangents all over the model. Setting bad tangents to zero would be simpler, but it would discard a direction that the kept triangles can usually supply. I therefore want a small local repair that writes only to vertices whose tangent is not finite. The mesh kind's load step runs this function for each mesh it loads, and a later step probably evaluates tangents for some of them. The repair should be harmless when that happens and sufficient when it does not.

The non-finite tangent can serve as its own marker. The repair goes through the kept triangles in order, and a vertex takes the first usable tangent it meets, after which it is finite and later triangles skip it. Averaging over all adjacent triangles would be smoother, but it needs a separate record of which vertices are being repaired, because a partial sum is already finite. That means either more scratch memory, which can fail to allocate, or reusing a buffer that was built for another purpose. For a handful of vertices around a hole, the first triangle is good enough and the result is deterministic.

The texture coordinates may be unusable as well. If the texture area is zero or not finite, the triangle gives no direction and the search moves on. The sign of the area matters for mirrored mappings: with u values 1, 0, 1 and v values 0, 0, 1 on the same positions, the area is -1 and the tangent becomes (-1,0,0), which still points towards increasing u. `normalize_scaled` handles very large and very small edges, and it returns zero for a vector that is not finite, so an overflow in the products cannot put a NaN back.

Each candidate is made perpendicular to the vertex's normal, so this has to run after `generate_fallback_normals`; otherwise a normal just set to zero would be used. A candidate almost parallel to the normal leaves only rounding noise, so I treat a remainder with squared length up to 1e-6 as no direction. Vertices that no triangle helps get the x axis projected onto the plane of the normal, or the y axis when x is parallel to the normal. A normal of (0,0,1) gives (1,0,0), and a normal of (1,0,0) gives (0,1,0). A zero normal also gives (1,0,0).

Triangles with an index at or past the vertex count are skipped, because the function deliberately keeps such indices out of range and the repair must not read through them. The existing vertex loop can notice a bad tangent while it checks normals, so a mesh with clean tangents pays one extra test per vertex and no triangle pass. The early return for zero dropped triangles stays ahead of all this, and the returned count and the warning are unchanged.

A test should pin the shared-vertex example and check that a finite tangent on a neighbouring vertex is unchanged. It should also cover the mirrored mapping, equal texture coordinates with normals along z and along x, and a kept triangle with an out-of-range index.

@@ -1,8 +1,10 @@
 // Drops the triangles with a non-finite corner position and the non-finite vertices from an imported mesh,
-// in place, and makes again from the kept triangles any normal the dropped corners left non-finite. Scratch
+// in place, and makes again any normal or tangent the dropped corners left non-finite. Scratch
 // (a kept-triangle prefix count and a vertex renumbering) comes from the mesh's allocator; without it the
 // mesh loses every triangle rather than keep one that holds an infinity.
 #include "importers/mesh_finite.h"
+
+#include <cmath>
 
 #include "core/log.h"
 #include "core/vector.h"
@@ -21,6 +23,48 @@
   mesh.mVertices.shrink(0);
   for (SubmeshRange& range : mesh.mSubmeshes) range = {0, 0, 0};
   return triangles;
+}
+
+// Direction of increasing u on the triangle (a, b, c), any length; zero when its texture coordinates give none.
+float3 triangle_tangent(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+  const float du1 = b.mUv.x - a.mUv.x, dv1 = b.mUv.y - a.mUv.y;
+  const float du2 = c.mUv.x - a.mUv.x, dv2 = c.mUv.y - a.mUv.y;
+  const float area = du1 * dv2 - du2 * dv1;
+  if (!std::isfinite(area) || area == 0.0f) return float3{};
+  const float3 along = (b.mPosition - a.mPosition) * dv2 - (c.mPosition - a.mPosition) * dv1;
+  return area > 0.0f ? along : -along;
+}
+
+// The unit part of `direction` perpendicular to `normal`; zero when they are parallel or it is not finite.
+float3 perpendicular_part(const float3& direction, const float3& normal) {
+  float unused = 0.0f;
+  const float3 d = normalize_scaled(direction, unused);
+  const float3 n = normalize_scaled(normal, unused);
+  const float3 part = d - n * dot(n, d);
+  return dot(part, part) > 1e-6f ? normalize(part) : float3{};
+}
+
+// Gives each vertex whose tangent is not finite the tangent of the first triangle that has one for it, else
+// an axis made perpendicular to its normal. Finite tangents stay; triangles with a bad index are skipped.
+void remake_tangents(MeshAsset& mesh) {
+  const uint32_t n = mesh.mVertices.size();
+  MeshVertex* vertices = mesh.mVertices.data();
+  for (uint64_t i = 0; i + 3 <= mesh.mIndices.size(); i += 3) {
+    const uint32_t* corner = mesh.mIndices.data() + i;
+    if (corner[0] >= n || corner[1] >= n || corner[2] >= n) continue;
+    const float3 along = triangle_tangent(vertices[corner[0]], vertices[corner[1]], vertices[corner[2]]);
+    for (uint32_t c = 0; c < 3; ++c) {
+      MeshVertex& vertex = vertices[corner[c]];
+      if (is_finite(vertex.mTangent)) continue;
+      const float3 tangent = perpendicular_part(along, vertex.mNormal);
+      if (tangent != float3{}) vertex.mTangent = tangent;
+    }
+  }
+  for (MeshVertex& vertex : mesh.mVertices) {
+    if (is_finite(vertex.mTangent)) continue;
+    vertex.mTangent = perpendicular_part(float3{1.0f, 0.0f, 0.0f}, vertex.mNormal);
+    if (vertex.mTangent == float3{}) vertex.mTangent = perpendicular_part(float3{0.0f, 1.0f, 0.0f}, vertex.mNormal);
+  }
 }
 
 }  // namespace
@@ -81,14 +125,17 @@
     mesh.mVertices.shrink(next);
   }
   if (dropped == 0) return 0;  // only vertices no triangle used were not finite
-  // Normals an importer made from the dropped corners are made again from the triangles kept.
+  // Normals and tangents an importer made from the dropped corners are made again from the triangles kept.
   bool remade = false;
+  bool badTangent = false;
   for (MeshVertex& vertex : mesh.mVertices) {
+    if (!is_finite(vertex.mTangent)) badTangent = true;
     if (is_finite(vertex.mNormal)) continue;
     vertex.mNormal = float3{0.0f, 0.0f, 0.0f};
     remade = true;
   }
   if (remade) generate_fallback_normals(mesh);
+  if (badTangent) remake_tangents(mesh);  // after the normals: a tangent is made perpendicular to its normal
   QOR_LOG_WARNING(kTag, "Mesh %s: %llu triangle(s) dropped: a corner position is not finite.",
                   name != nullptr ? name : "", static_cast<unsigned long long>(dropped));
   return dropped;
